The window-procedure tests mostly compare message ids, receiver by receiver. A hook that lost or altered a message's parameters, asked chained components in the wrong order, or broadcast a theme change under mismatched numbers would still pass. The multiple-document test never hooks the area it is named after. Please make the tests check parameters and delivery order across hooks and form. They should also cover a hook that answers or changes a message, performed and posted messages, hooking again, and the order, numbering and visibility rule of theme broadcasts. Existing checks must stay.

The weakness starts in the two recording helpers. `RecordingForm::event` and `SpyHook::WndProc` each push `m.Msg` into their own `seen` vector and keep nothing else. `WParam` and `LParam` are dropped, and because every object has a separate vector, no test can say who received a message first. `TGfxWndProcComponent` exists to put itself in front of the form, so order and payload are a large part of what it promises.

The first test shows the gap. It sends 0x0400 without parameters, checks that the result is 1124, and finds 0x0400 in both vectors. If the hook passed the message on with `WParam` cleared, that would still hold, because the parameters are zero to begin with. If the form were asked before the hook, the two vectors would look exactly the same.

I want one shared record rather than more vectors per object. A small `Delivery` struct holds the receiver, the message id and both parameters, and a `Journal` is a vector of them. The form and the hook each get a `journal` pointer that is null by default, so a test that does not care about order sets nothing and behaves as before. The existing `seen` vectors stay, since the present checks read them and none of those checks should be weakened.

The alternative that the code suggests is to store whole `TMessage` values in `seen`. That would force every existing comparison to be rewritten, `TMessage` declares no equality operator, and the order between objects would still be lost. The shared journal solves both problems with one defaulted comparison. I also give `Delivery` a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes.

With the journal in place, the first test can send 0x0400 with 7 and -3. The result is still 1124, and the journal must hold the hook with 0x0400, 7, -3 and then the form with the same three values. Losing a parameter or swapping the order now fails the test.

Next come the things a descendant is meant to do in `WndProc`. `CallOldWndProc` is documented as giving the message to what handled it before, and the receiver writes its answer into `Result`. So a hook that returns without calling the base keeps the message to itself, and a hook that changes the message does so for everything behind it. I add a test with a deciding hook in front of an ordinary one. For 0x0400 it answers 42, and nothing reaches the earlier hook or the form. For 0x0401 sent with 2 and 5 it raises `WParam` by 10, so both see 12 and 5, and the sender gets 1125. For 0x0402 the form answers 1126, the hook adds 1000, and the sender gets 2126.

The platform header describes three ways for a message to arrive, while the hook tests use `GfxSendMessage`. `GfxPerform` goes past event filters and therefore past the hook; `GfxPostMessage` waits for the event loop and then goes through them. A test can pin both: after a perform, the journal holds the form alone; after two posts it is empty until `QCoreApplication::processEvents` runs, and then it holds hook and form for each message in the order of posting.

The chain test already proves that three hooks each see a message once, but it proves the direction only between the third and the first, through what each sees after `WM_DESTROY`. The component that hooked last stands in front, so the journal has to read third, second, first, form. Once the middle one unhooks, it has to read third, first, form for 0x0401. A separate small test covers a component that unhooks and hooks again: with two hooks the order is second, first, form, and after the first re-hooks it is first, second, form.

The test for the destroy message checks that the form stops receiving, but it says nothing about the hook. I add that the hook itself still sees `WM_DESTROY`, 0x0400 and 0x0401. This shows that the hook is still asked for messages after it stops passing them on, which the form's own record cannot show.

In the enabled test, the comment says that a message goes straight to the form once `hook` is disabled. That is not accurate, because `counted` was enabled again just before and is still hooked to the same form. I correct the comment and check that `counted` sees 0x0400. Then I enable `hook` again and send 0x0401, which all three must receive, while `hook` must have seen only that one.

The multiple-document test asks `HookWindow` which window would be hooked and stops there. I make it hook. With the default setting, a message to the area reaches the hook and one to the main window does not; with `UseFormHandle` set, it is the other way round. The component unhooks between the two halves because `Hook` only works when nothing is hooked yet, and again afterwards, before a subwindow is added.

For the theme test, the library's header says that a broadcast sends `GFX_THEMECHANGED` to the form's controls, then `WM_THEMECHANGED` to the widgets below, a widget before its children, and last to the form, all naming one new theme change. The messages header puts that name in `WParam`. The present checks count messages per widget, so neither the order nor the common number is tested. The journal for the whole run has ten entries: the creation message, two broadcasts of four, and the theme change that is passed on. I check entries 1 to 4 and 5 to 8 as broadcasts.

I deliberately leave two values out there. Nothing documents the `LParam` of a broadcast, so a check on it would pin an accident. The same goes for the actual numbers in `WParam`: the test only requires that they agree within one broadcast and differ between broadcasts, which a set of the numbers seen expresses without indexing into a journal that may be too short after a failure.

Finally, `GfxBroadcastThemeToForms` can be called directly. After the manager is deleted, one call must produce exactly four deliveries with a third number, and after `form.hide()` another call must produce none. The existing `hidden` form was never shown, so this adds the case of a form that was visible and no longer is. I keep it in the same test, before the library is finalised, so it runs with the library's widget part set up. What remains to be confirmed by running the suite is that the implementation follows its header comments in each of these points.

@@ -7,21 +7,43 @@
 #include "platform/gfx_theme_service.h"
 #include "widgets/gfx_wndproc.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One message as one receiver got it.
+struct Delivery {
+    const QObject* Receiver = nullptr;
+    std::uint32_t Msg = 0;
+    std::uintptr_t WParam = 0;
+    std::intptr_t LParam = 0;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // Makes a failed comparison readable: receiver, message id and parameters.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << static_cast<const void*>(d.Receiver) << " msg 0x" << std::hex << d.Msg << std::dec
+            << " (" << d.WParam << ", " << d.LParam << ")";
+    }
+};
+// The deliveries to all receivers that share the journal, in the order they happened.
+using Journal = std::vector<Delivery>;
 
 // A form that records the library messages its own handling receives.
 class RecordingForm : public QWidget {
 public:
     using QWidget::QWidget;
+    // Where this form notes each message with its parameters; null for nowhere.
+    Journal* journal = nullptr;
     // Message ids in the order this form's own handling received them.
     std::vector<std::uint32_t> seen;
 
@@ -32,6 +54,8 @@
     {
         if (e->type() == GfxMessageEvent::EventType()) {
             auto& m = static_cast<GfxMessageEvent*>(e)->Message;
+            if (journal)
+                journal->push_back({this, m.Msg, m.WParam, m.LParam});
             seen.push_back(m.Msg);
             m.Result = 100 + static_cast<std::intptr_t>(m.Msg);
             return true;
@@ -45,6 +69,8 @@
 public:
     using TGfxWndProcComponent::TGfxWndProcComponent;
     std::vector<std::uint32_t> seen;
+    // Where this hook notes each message with its parameters; null for nowhere.
+    Journal* journal = nullptr;
     // Makes the protected MainWindowHook callable from the tests.
     bool CallMainHook(TMessage& m) { return MainWindowHook(m); }
 
@@ -53,6 +79,8 @@
     void WndProc(TMessage& m) override
     {
         seen.push_back(m.Msg);
+        if (journal)
+            journal->push_back({this, m.Msg, m.WParam, m.LParam});
         TGfxWndProcComponent::WndProc(m);
     }
 };
@@ -68,7 +96,11 @@
     EXPECT_EQ(hook->HookWindow(), &form);
     hook->EndLoading();  // loaded: hooks
     EXPECT_EQ(hook->HookedWindow(), &form);
-    EXPECT_EQ(GfxSendMessage(&form, 0x0400), 100 + 0x400);
+    Journal journal;
+    hook->journal = form.journal = &journal;
+    EXPECT_EQ(GfxSendMessage(&form, 0x0400, 7, -3), 100 + 0x400);
+    // The hook is asked before the form, and both get the sender's parameters.
+    EXPECT_EQ(journal, (Journal{{hook, 0x0400, 7, -3}, {&form, 0x0400, 7, -3}}));
     EXPECT_EQ(hook->seen, std::vector<std::uint32_t>{0x0400});
     EXPECT_EQ(form.seen, std::vector<std::uint32_t>{0x0400});
     EXPECT_FALSE(hook->Hook());  // a second hook fails
@@ -84,6 +116,90 @@
     GfxSendMessage(&form, 0x0400);
     GfxSendMessage(&form, 0x0401);
     EXPECT_EQ(form.seen, std::vector<std::uint32_t>{WM_DESTROY});
+    // The hook stays on the window and still sees them itself.
+    EXPECT_EQ(hook->seen, (std::vector<std::uint32_t>{WM_DESTROY, 0x0400, 0x0401}));
+}
+
+// A hook may answer a message itself, change it on its way to the form, or change the form's
+// result on its way back; the sender gets what Result holds at the end.
+TEST(WndProc, HookAnswersAndChangesMessages)
+{
+    struct Deciding : SpyHook {
+        using SpyHook::SpyHook;
+        void WndProc(TMessage& m) override
+        {
+            if (m.Msg == 0x0400) {
+                m.Result = 42;  // answered here, not passed on
+                return;
+            }
+            if (m.Msg == 0x0401)
+                m.WParam += 10;
+            SpyHook::WndProc(m);
+            if (m.Msg == 0x0402)
+                m.Result += 1000;
+        }
+    };
+    RecordingForm form;
+    auto* earlier = new SpyHook(&form);
+    auto* deciding = new Deciding(&form);
+    Journal journal;
+    earlier->journal = form.journal = &journal;
+    ASSERT_TRUE(earlier->Hook());
+    ASSERT_TRUE(deciding->Hook());
+
+    EXPECT_EQ(GfxSendMessage(&form, 0x0400, 1), 42);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(GfxSendMessage(&form, 0x0401, 2, 5), 100 + 0x401);
+    EXPECT_EQ(journal, (Journal{{earlier, 0x0401, 12, 5}, {&form, 0x0401, 12, 5}}));
+
+    journal.clear();
+    EXPECT_EQ(GfxSendMessage(&form, 0x0402, 3, 6), 1000 + 100 + 0x402);
+    EXPECT_EQ(journal, (Journal{{earlier, 0x0402, 3, 6}, {&form, 0x0402, 3, 6}}));
+}
+
+// GfxPerform goes straight to the form; a posted message waits for the event loop and then passes
+// through the hook like a sent one.
+TEST(WndProc, PerformSkipsTheHookAndPostPassesThroughIt)
+{
+    RecordingForm form;
+    auto* hook = new SpyHook(&form);
+    Journal journal;
+    hook->journal = form.journal = &journal;
+    ASSERT_TRUE(hook->Hook());
+    EXPECT_EQ(GfxPerform(&form, 0x0400, 1, 2), 100 + 0x400);
+    EXPECT_EQ(journal, (Journal{{&form, 0x0400, 1, 2}}));
+
+    journal.clear();
+    GfxPostMessage(&form, 0x0401, 3, 4);
+    GfxPostMessage(&form, 0x0402, 5, 6);
+    EXPECT_TRUE(journal.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (Journal{{hook, 0x0401, 3, 4},
+                                {&form, 0x0401, 3, 4},
+                                {hook, 0x0402, 5, 6},
+                                {&form, 0x0402, 5, 6}}));
+}
+
+// The component that hooked last is asked first, so one that unhooks and hooks again moves to the
+// front of the chain.
+TEST(WndProc, HookingAgainMovesToTheFront)
+{
+    RecordingForm form;
+    auto* first = new SpyHook(&form);
+    auto* second = new SpyHook(&form);
+    Journal journal;
+    first->journal = second->journal = form.journal = &journal;
+    ASSERT_TRUE(first->Hook());
+    ASSERT_TRUE(second->Hook());
+    GfxSendMessage(&form, 0x0400);
+    EXPECT_EQ(journal, (Journal{{second, 0x0400}, {first, 0x0400}, {&form, 0x0400}}));
+
+    first->Unhook();
+    ASSERT_TRUE(first->Hook());
+    journal.clear();
+    GfxSendMessage(&form, 0x0401);
+    EXPECT_EQ(journal, (Journal{{first, 0x0401}, {second, 0x0401}, {&form, 0x0401}}));
 }
 
 TEST(WndProc, EnabledHooksAndUnhooks)
@@ -106,12 +222,21 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(counted->HookedWindow(), &form);
     ASSERT_TRUE(hook->Hook());
-    // Disabling a hooked component unhooks it, so the next message goes straight to the form.
+    // Disabling a hooked component unhooks it, so the next message passes it by; the other
+    // component stays hooked.
     hook->SetEnabled(false);
     EXPECT_EQ(hook->HookedWindow(), nullptr);
     GfxSendMessage(&form, 0x0400);
     EXPECT_TRUE(hook->seen.empty());
+    EXPECT_EQ(counted->seen, std::vector<std::uint32_t>{0x0400});
     EXPECT_EQ(form.seen, std::vector<std::uint32_t>{0x0400});
+    // Enabled again, it is back on the form.
+    hook->SetEnabled(true);
+    EXPECT_EQ(hook->HookedWindow(), &form);
+    GfxSendMessage(&form, 0x0401);
+    EXPECT_EQ(hook->seen, std::vector<std::uint32_t>{0x0401});
+    EXPECT_EQ(counted->seen, (std::vector<std::uint32_t>{0x0400, 0x0401}));
+    EXPECT_EQ(form.seen, (std::vector<std::uint32_t>{0x0400, 0x0401}));
 }
 
 TEST(WndProc, NoOwnerOrDesigningHooksNothing)
@@ -138,8 +263,25 @@
     auto* hook = new SpyHook(&main);
     EXPECT_EQ(hook->OwnerKind(), 2);
     EXPECT_EQ(hook->HookWindow(), area);
+    // Hooked to the area, the component sees the area's messages and not the form's.
+    Journal journal;
+    hook->journal = &journal;
+    ASSERT_TRUE(hook->Hook());
+    EXPECT_EQ(hook->HookedWindow(), area);
+    GfxSendMessage(area, 0x0400, 1, 2);
+    GfxSendMessage(&main, 0x0401, 3, 4);
+    EXPECT_EQ(journal, (Journal{{hook, 0x0400, 1, 2}}));
+    hook->Unhook();
+    // With UseFormHandle it is the other way round.
     hook->UseFormHandle = true;
     EXPECT_EQ(hook->HookWindow(), &main);
+    journal.clear();
+    ASSERT_TRUE(hook->Hook());
+    EXPECT_EQ(hook->HookedWindow(), &main);
+    GfxSendMessage(area, 0x0400, 1, 2);
+    GfxSendMessage(&main, 0x0401, 3, 4);
+    EXPECT_EQ(journal, (Journal{{hook, 0x0401, 3, 4}}));
+    hook->Unhook();
     auto* child = new QWidget;
     area->addSubWindow(child);
     EXPECT_EQ(SpyHook(child).OwnerKind(), 1);
@@ -179,14 +321,20 @@
     ASSERT_TRUE(first->Hook());
     ASSERT_TRUE(second->Hook());
     ASSERT_TRUE(third->Hook());
+    Journal journal;
+    first->journal = second->journal = third->journal = form.journal = &journal;
     EXPECT_EQ(GfxSendMessage(&form, 0x0400), 100 + 0x400);
+    // The last to hook is asked first, the form last.
+    EXPECT_EQ(journal, (Journal{{third, 0x0400}, {second, 0x0400}, {first, 0x0400}, {&form, 0x0400}}));
     for (SpyHook* h : {first, second, third})
         EXPECT_EQ(h->seen, std::vector<std::uint32_t>{0x0400});
     EXPECT_EQ(form.seen, std::vector<std::uint32_t>{0x0400});
 
     // The middle one leaves: the last passes straight to the first.
     second->Unhook();
+    journal.clear();
     GfxSendMessage(&form, 0x0401);
+    EXPECT_EQ(journal, (Journal{{third, 0x0401}, {first, 0x0401}, {&form, 0x0401}}));
     EXPECT_EQ(first->seen.back(), 0x0401u);
     EXPECT_EQ(second->seen.size(), 1u);
     EXPECT_EQ(third->seen.back(), 0x0401u);
@@ -266,6 +414,8 @@
     ASSERT_TRUE(manager->Hook());
     form.show();
     RecordingForm hidden;
+    Journal journal;
+    form.journal = control->journal = inner->journal = hidden.journal = &journal;
 
     // WM_CREATE makes the application themed; the direct child then receives GFX_THEMECHANGED and
     // WM_THEMECHANGED per broadcast, the grandchild only WM_THEMECHANGED.
@@ -284,7 +434,42 @@
     // The hidden form was never shown, so neither broadcast reaches it.
     EXPECT_TRUE(hidden.seen.empty());
 
+    // One broadcast tells the control first, then the widget inside it and the form last, and its
+    // messages all name the same theme change in WParam.
+    std::set<std::uintptr_t> changes;  // the theme changes named so far
+    auto expectBroadcast = [&](std::size_t start) {
+        const Delivery order[] = {{control, GFX_THEMECHANGED},
+                                  {control, WM_THEMECHANGED},
+                                  {inner, WM_THEMECHANGED},
+                                  {&form, WM_THEMECHANGED}};
+        ASSERT_GE(journal.size(), start + std::size(order));
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            const Delivery& got = journal[start + i];
+            EXPECT_EQ(got.Receiver, order[i].Receiver) << "delivery " << start + i;
+            EXPECT_EQ(got.Msg, order[i].Msg) << "delivery " << start + i;
+            EXPECT_EQ(got.WParam, journal[start].WParam) << "delivery " << start + i;
+        }
+        changes.insert(journal[start].WParam);
+    };
+    // WM_CREATE, the two broadcasts, and the theme change passed on to the form.
+    EXPECT_EQ(journal.size(), 10u);
+    expectBroadcast(1);
+    expectBroadcast(5);
+    EXPECT_EQ(changes.size(), 2u);
+
     delete manager;
+    // A direct broadcast needs no manager on the form and names a new theme change.
+    journal.clear();
+    GfxBroadcastThemeToForms();
+    EXPECT_EQ(journal.size(), 4u);
+    expectBroadcast(0);
+    EXPECT_EQ(changes.size(), 3u);
+    // A form that is no longer visible is left out, with the widgets in it.
+    form.hide();
+    journal.clear();
+    GfxBroadcastThemeToForms();
+    EXPECT_TRUE(journal.empty());
+
     GfxFinalizeWidgetLibrary();
     GfxSetThemeModuleLoader(old);
     GfxLoadThemeLibrary();
